The reconnect-record tests mostly check how many records the server holds, or that an id can be found. A record loaded, kept or reloaded with the wrong cookie or peer address would often pass, although a target needs both to reclaim its id. Where these tests check the records in memory after loading, dropping, sweeping, reloading or moving the file, they should check id, cookie and peer address too. Please also cover making room at a reached bound, replacing and removing a record, restarting with large values, over-long peer addresses, and configuring again with an unchanged file.

The server's reconnect records exist so that a target can come back and reclaim its broker id. For that, three things have to be right together: the id, the cookie and the peer address. The present tests mostly look at `reconnectRecordCount()`, sometimes with a `findReconnectRecord` that only has to be non-null. Neither check says anything about what is inside the record.

The test for invalid lines shows the gap well. Its comment says that only id 7 with cookie 8 is well formed, yet the checks are a count of 1 and a non-null lookup of id 7. If the loader stored that record with cookie 0, both checks would still pass. The value that the comment names is never compared with anything.

The reload at the end of the sweep test has the same weakness. The fresh server must hold one record and have a next id of 104. A reloaded record with id 3 and cookie 40 instead of 30 satisfies both, because the next id depends on the id alone. The moved-file test likewise checks a count of 1 and a next id of 106, so cookie 50 could be lost without notice.

The duplicate-id test already does it properly, by checking the cookie and the address of the kept record by hand. Repeating those lines in every test would be long, and it would invite each test to check a slightly different subset. I want one helper that states the whole content of memory in a single call, and the duplicate test can then use it as well.

For the form of the expectation I choose the text of the reconnect file itself, one line per record with address, id and cookie. These tests already carry such text, both as input and as the expected file. The same string can therefore be compared with the file and with memory. A separate list of structs would repeat the same values in a second notation, and the two could drift apart.

The helper reads each line from a string stream, looks up the id and compares the id, the cookie and the address. At the end it compares the record count with the number of lines read. Since the expected ids are distinct, finding all of them with an equal count means that the server holds exactly those records. A missing record is reported and the loop goes on, so one failure does not hide the others. The helper also checks that the stream reached its end, because a mistyped expectation would otherwise stop the reading early.

With this in place, the invalid-lines test expects `127.0.0.1 7 8` in memory. A record with cookie 0 gives a count of 1 and a successful lookup, and then fails on the cookie, 0 against 8. In the sweep test, a reloaded record 3 with cookie 40 fails against the expected 30. With the correct program both expectations hold, because the duplicate test already shows that the loader takes the address, the id and the cookie from a line in that order.

In the bounds test the count is derived from whether anything was dropped, 4 or 6. The expected file text of each case already says which records those are, so I compare memory with it directly. The `dropped` flag stays for the log message, and its comment has to stop mentioning the count.

That test exercises the bounds only while a file is loaded. `makeRoomForReconnectRecord` is declared as something done before a record is added, and it drops a record while a bound is reached. The edge is therefore at equality. With three records of 10.0.0.1 and a per-peer bound of 3, making room for 10.0.0.1 has to drop id 1, while making room for 10.0.0.2 has to drop nothing. With a total bound of 4 and four records held, the record that goes belongs to 10.0.0.1 whichever peer is arriving, since that peer holds the most. I give the oldest record the lowest id and the first line, so the expectation does not depend on how ties between equal times are broken.

Replacement deserves a case on a running server, apart from loading. I give id 5 an old record and then a new one with another cookie, address and time, and let a sweep run 1200 seconds after the start. The first record would be 3600 seconds old by then and past the limit of 2400, while the second is 1200 seconds old and stays. A third record of the old age is really pruned, which proves that the sweep took place and did not merely return early. The rewritten file then has to equal memory.

Removal and rewriting are public operations without a direct check here. Loading three records, removing the middle one and rewriting the file should leave the other two in memory, in the file and in a server started afterwards. I do not assert what the file holds between the removal and the rewrite. The header promises nothing for that moment, and a test should not invent a rule.

For the restart I use values that a narrow or signed conversion would damage: id 4294967200, cookie 4000000000 and an id of 2147483648, together with IPv6 peers. The fields are `uint32_t`, so these are ordinary values for them. The record must be appended as well as added, because appending is what writes the file. The `record` helper gains an optional peer address, and its existing callers still get 127.0.0.1.

Two smaller promises from the header belong here as well. A record keeps at most 47 characters of the peer address, so 47 characters stay whole and a 48th is cut off. Configuring again loads the file only when its name is new. I therefore add a record that only memory knows, put a line for id 60 into the file, configure again, and expect memory and the next id of 106 to be untouched.

I leave out `dropReconnectRecord` and `rewriteReconnectFileWhenStale` as direct subjects. When exactly the file is rewritten after a drop probably depends on a count of stale lines, and that still has to be checked before a test pins it down. The changes stay within the tests and need only `<sstream>` as a new include. No check gets weaker, because each count that is replaced is still compared inside the helper.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "quarlo_daemon_core.V6/loop/daemon_core.h"
@@ -66,8 +67,32 @@
   quarlo::DaemonCore core;
 };
 
-std::unique_ptr<RLBReconnectRecord> record(uint32_t id, uint32_t cookie, int64_t last_alive) {
-  return std::make_unique<RLBReconnectRecord>(id, cookie, "127.0.0.1", last_alive);
+std::unique_ptr<RLBReconnectRecord> record(uint32_t id, uint32_t cookie, int64_t last_alive,
+                                           const char* peer_ip = "127.0.0.1") {
+  return std::make_unique<RLBReconnectRecord>(id, cookie, peer_ip, last_alive);
+}
+
+// The server holds exactly the records of lines, which are written as in the
+// reconnect file: peer address, id and cookie. The ids must differ.
+void expect_records(const RLBServer& server, const std::string& lines) {
+  std::istringstream in(lines);
+  std::string peer_ip;
+  uint32_t id = 0;
+  uint32_t cookie = 0;
+  size_t expected = 0;
+  while (in >> peer_ip >> id >> cookie) {
+    ++expected;
+    SCOPED_TRACE("record " + std::to_string(id));
+    const RLBReconnectRecord* held = server.findReconnectRecord(id);
+    EXPECT_NE(held, nullptr);
+    if (!held) continue;
+    EXPECT_EQ(held->getRLBID(), id);
+    EXPECT_EQ(held->cookie, cookie);
+    EXPECT_STREQ(held->peer_ip, peer_ip.c_str());
+  }
+  // A mistake in the expected text must not cut the comparison short.
+  EXPECT_TRUE(in.eof()) << lines;
+  EXPECT_EQ(server.reconnectRecordCount(), expected);
 }
 
 TEST(RlbReconnectRecords, LoadingMovesTheNextIdPastTheHighestPlusAHundred) {
@@ -91,6 +116,7 @@
     auto server = world.server_with_file(c.lines);
     EXPECT_EQ(server->nextBrokerId(), c.next_id);
     EXPECT_EQ(server->reconnectRecordCount(), c.records);
+    expect_records(*server, c.lines);
     EXPECT_TRUE(world.log->has_line_containing("RLB: loaded " + std::to_string(c.records) +
                                                " reconnect records from " + world.default_file()));
   }
@@ -106,8 +132,7 @@
       "127.0.0.1 -1 3\n");  // not a 32-bit id
   // Only the third line, id 7 with cookie 8, is well formed; the bad lines before it must not stop
   // the loading.
-  EXPECT_EQ(server->reconnectRecordCount(), 1u);
-  ASSERT_NE(server->findReconnectRecord(7), nullptr);
+  expect_records(*server, "127.0.0.1 7 8\n");
   // Each on a line of its own: the next message does not run onto it.
   for (int line : {1, 2, 4, 5}) {
     EXPECT_TRUE(world.log->has_line("RLB: ERROR: line " + std::to_string(line) + " is invalid in " +
@@ -124,14 +149,10 @@
   const int32_t registered_before = quarlo::rlb_server_stats.RLBEndpointsRegistered.value;
   auto server = world.server_with_file("10.0.0.1 5 1\n10.0.0.2 5 2\n");
   EXPECT_TRUE(world.log->has_line("RLBServer::AddReconnectInfo(): Found stale reconnect entry!"));
-  EXPECT_EQ(server->reconnectRecordCount(), 1u);
   // Two lines were read but they share id 5, so the gauge goes up by one, not two.
   EXPECT_EQ(quarlo::rlb_server_stats.RLBEndpointsRegistered.value, registered_before + 1);
-  const RLBReconnectRecord* kept = server->findReconnectRecord(5);
-  ASSERT_NE(kept, nullptr);
   // The later line wins: both the cookie and the address come from the second record.
-  EXPECT_EQ(kept->cookie, 2u);
-  EXPECT_STREQ(kept->peer_ip, "10.0.0.2");
+  expect_records(*server, "10.0.0.2 5 2\n");
 }
 
 // Records past the bounds (per peer address, in all) are not kept: the
@@ -156,10 +177,10 @@
     const std::string all =
         "10.0.0.1 1 1\n10.0.0.1 2 2\n10.0.0.1 3 3\n10.0.0.1 4 4\n10.0.0.1 5 5\n10.0.0.2 6 6\n";
     auto server = world.server_with_file(all);
-    // Derived from the expected file, so the count and the log message below follow from the same
-    // table entry.
+    // Derived from the expected file, so the log message below follows from the same table entry.
     const bool dropped = std::string(c.kept) != all;
-    EXPECT_EQ(dropped ? 4u : 6u, server->reconnectRecordCount());
+    // Memory and the file must agree, so one text serves for both.
+    expect_records(*server, c.kept);
     EXPECT_EQ(c.kept, read_file(world.default_file()));
     // Compared with dropped rather than expected true, so that the case within both bounds also
     // checks that the message is absent. The message names id 1, the oldest.
@@ -168,6 +189,38 @@
                            std::string(c.per_peer) + ", RLB_MAX_RECONNECT_RECORDS " + c.in_all +
                            "): dropped the oldest of a target not connected, of the busiest "
                            "peers: 10.0.0.1 with rlbid 1."));
+  }
+}
+
+// Room is made before a record is added, so a bound that is just reached
+// already costs the oldest record, and one that is not reached costs none.
+TEST(RlbReconnectRecords, MakingRoomDropsTheOldestRecordOnlyWhenABoundIsReached) {
+  const std::string all = "10.0.0.1 1 11\n10.0.0.1 2 12\n10.0.0.1 3 13\n10.0.0.2 4 14\n";
+  const std::string without_oldest = "10.0.0.1 2 12\n10.0.0.1 3 13\n10.0.0.2 4 14\n";
+  const struct {
+    const char* per_peer;
+    const char* in_all;
+    const char* peer_ip;  // of the record about to be added
+    bool drops;
+  } cases[] = {
+      {"3", "100", "10.0.0.1", true},
+      // 10.0.0.1 is at its bound, but that does not concern the record of another peer.
+      {"3", "100", "10.0.0.2", false},
+      {"100", "4", "10.0.0.1", true},
+      // The bound on all records takes from the peer holding the most, not from the one arriving.
+      {"100", "4", "10.0.0.2", true},
+      {"100", "100", "10.0.0.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.per_peer) + " per peer, " + c.in_all + " in all, for " + c.peer_ip);
+    BrokerServerWorld world;
+    world.world.set("RLB_MAX_RECONNECT_RECORDS_PER_PEER", c.per_peer);
+    world.world.set("RLB_MAX_RECONNECT_RECORDS", c.in_all);
+    auto server = world.server_with_file(all);
+    // Loading up to a bound drops nothing yet.
+    expect_records(*server, all);
+    server->makeRoomForReconnectRecord(c.peer_ip);
+    expect_records(*server, c.drops ? without_oldest : all);
   }
 }
 
@@ -235,14 +288,13 @@
 
   quarlo_platform::shift_wall_clock(1199);  // not yet a sweep interval
   server->sweepReconnectRecords();
-  EXPECT_EQ(server->reconnectRecordCount(), 2u);
+  expect_records(*server, "127.0.0.1 3 30\n127.0.0.1 4 40\n");
   EXPECT_EQ(read_file(world.default_file()), "127.0.0.1 3 30\n127.0.0.1 4 40\n");
 
   // This second completes the 1200, so the same call now prunes.
   quarlo_platform::shift_wall_clock(1);
   server->sweepReconnectRecords();
-  EXPECT_EQ(server->reconnectRecordCount(), 1u);
-  EXPECT_NE(server->findReconnectRecord(3), nullptr);
+  expect_records(*server, "127.0.0.1 3 30\n");
   EXPECT_TRUE(world.log->has_line("RLB: pruning 1 expired reconnect records."));
   EXPECT_EQ(read_file(world.default_file()), "127.0.0.1 3 30\n");
   EXPECT_FALSE(file_exists(world.default_file() + ".new"));
@@ -250,7 +302,7 @@
   // The file holds what memory holds: a fresh server loads exactly that.
   server.reset();
   auto reloaded = world.server_with_file("");
-  EXPECT_EQ(reloaded->reconnectRecordCount(), 1u);
+  expect_records(*reloaded, "127.0.0.1 3 30\n");
   // Id 3 gives 3 + 1 + 100 = 104. Had id 4 come back it would be 105, and with id 77 from the
   // leftover file 178.
   EXPECT_EQ(reloaded->nextBrokerId(), 104u);
@@ -292,9 +344,100 @@
   // The file is moved with its content untouched, including the line for id 60 that memory does
   // not know.
   EXPECT_EQ(read_file(second), "127.0.0.1 5 50\n127.0.0.1 60 6\n");
-  EXPECT_EQ(server.reconnectRecordCount(), 1u);
+  expect_records(server, "127.0.0.1 5 50\n");
   // Loading the moved file would have given two records and a next id of 60 + 1 + 100 = 161.
   EXPECT_EQ(server.nextBrokerId(), 106u);
+}
+
+TEST(RlbReconnectRecords, ConfiguringAgainWithTheSameFileKeepsTheRecordsInMemory) {
+  BrokerServerWorld world;
+  auto server = world.server_with_file("127.0.0.1 5 50\n");
+  // Known to memory only: loading the file afresh could not bring it back.
+  server->AddReconnectInfo(record(8, 80, quarlo_platform::wall_clock_seconds()));
+  // A line the server never gave out: a reload would take it.
+  write_file(world.default_file(), "127.0.0.1 5 50\n127.0.0.1 60 6\n");
+
+  server->configure();
+  EXPECT_EQ(server->reconnectFileName(), world.default_file());
+  expect_records(*server, "127.0.0.1 5 50\n127.0.0.1 8 80\n");
+  // Still 5 + 1 + 100 from the first loading; id 60 would have given 161.
+  EXPECT_EQ(server->nextBrokerId(), 106u);
+}
+
+TEST(RlbReconnectRecords, ARestartedServerTakesUpEachRecordWithAllItsFields) {
+  const struct {
+    uint32_t id;
+    uint32_t cookie;
+    const char* peer_ip;
+  } given[] = {
+      {1, 4000000000u, "127.0.0.1"},  // a cookie past the signed range
+      {70000, 70001, "::1"},          // neither fits 16 bits
+      {2147483648u, 5, "fe80::1:2"},  // the first id past the signed range
+      {4294967200u, 4000000000u, "10.0.0.1"},
+  };
+  BrokerServerWorld world;
+  auto server = world.server_with_file("");
+  std::string lines;
+  for (const auto& g : given) {
+    auto added = record(g.id, g.cookie, quarlo_platform::wall_clock_seconds(), g.peer_ip);
+    ASSERT_TRUE(server->appendReconnectRecord(*added));
+    server->AddReconnectInfo(std::move(added));
+    lines += std::string(g.peer_ip) + " " + std::to_string(g.id) + " " + std::to_string(g.cookie) +
+             "\n";
+  }
+  expect_records(*server, lines);
+  EXPECT_EQ(read_file(world.default_file()), lines);
+
+  server.reset();
+  auto restarted = world.server_with_file("");
+  expect_records(*restarted, lines);
+}
+
+TEST(RlbReconnectRecords, ARecordKeepsAtMost47CharactersOfThePeerAddress) {
+  const std::string longest(47, '7');
+  EXPECT_STREQ(record(1, 1, 0, longest.c_str())->peer_ip, longest.c_str());
+  EXPECT_STREQ(record(1, 1, 0, (longest + "8").c_str())->peer_ip, longest.c_str());
+}
+
+TEST(RlbReconnectRecords, AReplacingRecordBringsItsOwnFieldsAndAge) {
+  BrokerServerWorld world;
+  const int64_t start = 1800000000;
+  quarlo_platform::fix_wall_clock(start);
+  auto server = world.server_with_file("10.0.0.9 6 60\n");
+  // Both would be 3600 seconds old at the sweep below; only id 5 gets a successor.
+  server->AddReconnectInfo(record(5, 50, start - 2400));
+  server->AddReconnectInfo(record(7, 70, start - 2400));
+  expect_records(*server, "127.0.0.1 5 50\n10.0.0.9 6 60\n127.0.0.1 7 70\n");
+
+  server->AddReconnectInfo(record(5, 51, start, "10.0.0.2"));
+  EXPECT_TRUE(world.log->has_line("RLBServer::AddReconnectInfo(): Found stale reconnect entry!"));
+  expect_records(*server, "10.0.0.2 5 51\n10.0.0.9 6 60\n127.0.0.1 7 70\n");
+
+  quarlo_platform::shift_wall_clock(1200);
+  server->sweepReconnectRecords();
+  // Id 7 shows that the sweep took place; id 5 stays because of its successor's time.
+  EXPECT_TRUE(world.log->has_line("RLB: pruning 1 expired reconnect records."));
+  const std::string kept = "10.0.0.2 5 51\n10.0.0.9 6 60\n";
+  expect_records(*server, kept);
+  EXPECT_EQ(read_file(world.default_file()), kept);
+}
+
+TEST(RlbReconnectRecords, ARemovedRecordIsGoneFromMemoryAndFromTheRewrittenFile) {
+  BrokerServerWorld world;
+  auto server = world.server_with_file("10.0.0.1 1 11\n10.0.0.2 2 12\n10.0.0.1 3 13\n");
+  RLBReconnectRecord* middle = server->findReconnectRecord(2);
+  ASSERT_NE(middle, nullptr);
+  server->removeReconnectRecord(middle);
+  EXPECT_EQ(server->findReconnectRecord(2), nullptr);
+  const std::string rest = "10.0.0.1 1 11\n10.0.0.1 3 13\n";
+  expect_records(*server, rest);
+
+  server->rewriteReconnectFile();
+  EXPECT_EQ(read_file(world.default_file()), rest);
+
+  server.reset();
+  auto restarted = world.server_with_file("");
+  expect_records(*restarted, rest);
 }
 
 using RlbReconnectRecordsDeathTest = ::testing::Test;
